The tests of the piece cutter try only part of what it promises. The star with a hole is cut with both rings running anticlockwise, and the shared-crossing test clips at just one side of a cell, its right edge. A fault that shows only for a clockwise ring, or only at the left, lower or upper edge, would pass unnoticed and could misplace points near a district border. Please cover both directions of the outline and of the hole, and all four sides of a cell, and check that the shared crossing really lies on the common edge.

The star test builds its outline from cosine and sine of a growing angle, so the vertices run anticlockwise. The hole comes from `Square(49000, 49000, 51000, 51000)`, which goes from the lower left corner to the lower right and then up, so it is anticlockwise too. `SplitPolygon({star, hole}, 12, pieces)` therefore sees a single combination of directions. The header of the cutter states no required direction for either ring, and it says that clipping keeps the winding number of every point strictly inside the box. A sign mistake that matters only for a clockwise ring would not show in this test.

The neighbour test has a similar limit. Its box is `{-1, -1, 4500 * kSubUnits + 1, 8000 * kSubUnits + 1}`, and the two triangles span 0 to 9000 and 0 to 7000 map units. Only `maxX` actually cuts them, while the other three sides lie outside the shape. The rule that both neighbours get the same even crossing is thus checked for one side out of four, and for rounding in y but not in x. A clipper probably has separate code, or at least separate parameters, for each side, so the other three deserve the same check.

For the star I want the same thorough comparison for each combination, not a weaker one written separately. The simplest way is to let the existing body become a function that takes `star` and `hole`. Those names stay as they are, so the checks between its start and its end need no change. The construction of the star moves into its own function, and the test itself only chooses the directions and calls the comparison. Copying the body for a clockwise star would mean keeping two long sets of checks in step.

The test then runs two nested loops over `turnStar` and `turnHole` and reverses the chosen ring with `std::reverse`. That gives four cases: both rings as today, only the hole reversed, only the outline reversed, and both reversed. The mixed cases matter because a cutter could treat holes correctly only when they run against the outline, or only when they run with it. Since `std::reverse` lives in `<algorithm>`, the file has to include that header.

I considered adding new shapes instead, but reversing the same star is the sharper experiment. The border is the same set of points in each case, so the expected inside and outside answers do not depend on the direction. If a reversed case fails while the first passes, the direction is the cause. A different shape would also bring new crossings with new rounding, and a sample point very close to a sloping edge could then change sides for reasons unrelated to direction.

For the neighbour test I use one upright cut at `cutX`, which keeps the present position of 4500 map units, and one level cut at `cutY`, at 4000 map units. Each cut is tried with the cell on either side of it, so `maxX`, `minX`, `maxY` and `minY` each do the cutting once. The other sides of each cell are at -1 or at `wide`, which is beyond both triangles. All of these positions are odd, as the header of the cutter requires for the edges of a box.

The filter for the points on the cut has to follow the direction of the cut. On the upright cut it leaves out y of 0 and of 7000 map units, as it does today. On the level cut it leaves out x of 0 and of 9000 map units, because those are where the cut meets the outer edges of the triangles. What remains in either case is one crossing with the diagonal from each triangle, so the expected count stays at two.

With numbers, the upright cut is at x = 144001 in fixed units, and the diagonal rises 7 for every 9 across. The exact crossing is at y of about 112000.78, so an even result next to it is 112000 or 112002. The present test accepts any even y as long as both triangles agree, so even 50000 would pass. The new one also compares the crossing with the diagonal. On the level cut, at y = 128001, the exact x is about 164572.71, a case the present box never produces.

I set the tolerance of that comparison to 2.0 because the two even numbers around a value are both less than 2 away from it. The contract says that crossings are rounded to even numbers along the cut but does not say how a value between them is settled, so the test should not insist on 112000. A crossing that is wrong by a whole map unit is off by 32 and still fails clearly.

Several cases now share the same assertions, so a failure has to say which one it belongs to. `SCOPED_TRACE` names the directions of both rings in the star test and the side of the cut in the neighbour test. A fatal assertion in the star comparison only leaves that function, so the remaining directions are still tried. The existing limits, such as more than 8 pieces and more than 300 sampled points inside, now apply to every combination.

@@ -6,6 +6,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,15 +49,19 @@
 // --- Cutting polygons into pieces ----------------------------------------------------------
 // Whatever the shape, the pieces must answer "is this point inside" exactly as the whole polygon.
 
-TEST(Pieces, CuttingKeepsEveryPointOnItsSide) {
-    // A 120-point star (concave everywhere) with a square hole, like a county with an enclave.
+// A 120-point star (concave everywhere), anticlockwise.
+static FixedRing Star() {
     FixedRing star;
     for (int i = 0; i < 120; ++i) {
         double a = i * 2 * 3.14159265358979 / 120;
         double r = (i % 2) ? 3000 : 10000;
         star.push_back(At(std::lround(50000 + r * std::cos(a)), std::lround(50000 + r * std::sin(a))));
     }
-    FixedRing hole = Square(49000, 49000, 51000, 51000);
+    return star;
+}
+
+// Cuts the star with the hole in it and compares the pieces with the whole polygon.
+static void ExpectEveryPointOnItsSide(const FixedRing& star, const FixedRing& hole) {
     std::vector<Piece> pieces;
     SplitPolygon({star, hole}, 12, pieces);
     ASSERT_GT(pieces.size(), 8u);
@@ -111,18 +116,48 @@
     EXPECT_GT(inside, 300);  // the grid really sampled the star
 }
 
+TEST(Pieces, CuttingKeepsEveryPointOnItsSide) {
+    // A square hole in the star, like a county with an enclave; each ring may run either way.
+    for (bool turnStar : {false, true})
+        for (bool turnHole : {false, true}) {
+            FixedRing star = Star(), hole = Square(49000, 49000, 51000, 51000);
+            if (turnStar)
+                std::reverse(star.begin(), star.end());
+            if (turnHole)
+                std::reverse(hole.begin(), hole.end());
+            SCOPED_TRACE(std::string("outline ") + (turnStar ? "clockwise" : "anticlockwise") + ", hole " +
+                         (turnHole ? "clockwise" : "anticlockwise"));
+            ExpectEveryPointOnItsSide(star, hole);
+        }
+}
+
 TEST(Pieces, NeighboursGetTheSameCrossingOnASharedEdge) {
     // Two triangles sharing the diagonal, walked in opposite directions.
     FixedRing a = {At(0, 0), At(9000, 0), At(9000, 7000)};
     FixedRing b = {At(0, 0), At(9000, 7000), At(0, 7000)};
-    Box cut{-1, -1, 4500 * kSubUnits + 1, 8000 * kSubUnits + 1};
-    FixedRing ca = ClipRing(a, cut), cb = ClipRing(b, cut);
-    std::vector<Fixed> onCut;
-    for (const FixedRing* r : {&ca, &cb})
-        for (Fixed f : *r)
-            if (f.x == cut.maxX && f.y != 0 && f.y != 7000 * kSubUnits)
-                onCut.push_back(f);
-    ASSERT_EQ(onCut.size(), 2u);
-    EXPECT_EQ(onCut[0], onCut[1]);
-    EXPECT_EQ(onCut[0].y % 2, 0);  // even, so never on a horizontal cut
+    // An upright and a level cut, each with the cell on either side of it.
+    const int32_t cutX = 4500 * kSubUnits + 1, cutY = 4000 * kSubUnits + 1, wide = 10000 * kSubUnits + 1;
+    struct Side {
+        const char* name;
+        Box cell;
+        bool upright;
+    };
+    const Side sides[] = {{"left of the cut", {-1, -1, cutX, wide}, true},
+                          {"right of the cut", {cutX, -1, wide, wide}, true},
+                          {"below the cut", {-1, -1, wide, cutY}, false},
+                          {"above the cut", {-1, cutY, wide, wide}, false}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        std::vector<Fixed> onCut;  // without the crossings of the triangles' outer edges
+        for (const FixedRing& r : {ClipRing(a, s.cell), ClipRing(b, s.cell)})
+            for (Fixed f : r)
+                if (s.upright ? f.x == cutX && f.y != 0 && f.y != 7000 * kSubUnits
+                              : f.y == cutY && f.x != 0 && f.x != 9000 * kSubUnits)
+                    onCut.push_back(f);
+        ASSERT_EQ(onCut.size(), 2u);
+        EXPECT_EQ(onCut[0], onCut[1]);
+        const int32_t along = s.upright ? onCut[0].y : onCut[0].x;
+        EXPECT_EQ(along % 2, 0);  // even, so never on a cut of the other direction
+        EXPECT_NEAR(along, s.upright ? cutX * 7.0 / 9 : cutY * 9.0 / 7, 2.0);  // on the diagonal
+    }
 }
